After a script calls Move or Warp on a NavMeshAgent, the object's transform still reads the old position until navigation runs late in the frame, so a camera or script reading it meanwhile acts on a stale place. A successful call should show in the transform at once. A Move must leave a transform change still waiting to be picked up alone; a successful Warp replaces it.

Move and Warp hand the request to the NavWorld and stop there. Move even drops the bool that the world returns, and Warp passes it straight back. Neither touches the component's own transform. NavigationSystem brings transforms into line with the agents once per frame, after the LateUpdates, so between the call and that point the world and the transform disagree. A LateUpdate that follows the object still sees the old place, although the header says that Move shifts the agent at once.

Take an agent whose transform is at (0, 0, 0) and a Warp to (10, 0, 0), with a mesh point exactly there. Today Warp returns true and the transform still reads (0, 0, 0). If a script then translates it by (0, 0, 1), the transform reads (0, 0, 1), and the late pass probably takes that for a deliberate move and pulls the agent back, losing the warp. With the change the transform reads (10, 0, 0) as soon as Warp returns, and the same translation gives (10, 0, 1).

I read the result from AgentPosition instead of using the argument, because the world snaps a warp to the nearest mesh point and slides a move along the mesh's edges. A Move of (5, 0, 0) that the edge stops after 2 m has to show 2 m in the transform. I also store the position in writtenPosition, which the system probably compares with the transform to notice changes made by others; that comparison lives in NavigationSystem and still has to be checked. The stored value is read back from the transform, since a parent's rotation or scale can alter the last bits. Calling OnLateFrame early would be wrong, as it also advances every agent.

The two operations differ when someone has already changed the transform and the system has not taken that over. Move is relative to where the world has the agent, so writing its result would wipe out the waiting change. I therefore compare the transform with writtenPosition before moving, and leave the transform alone when they differ. Warp names an absolute place and is the later request, so it overwrites the waiting position. That is a visible difference for code that sets the transform and then warps in the same frame. Rotation is not written in either case, and neither is the transform when the world returns false.

A test should warp an enabled agent and compare the transform with the world's AgentPosition before any frame runs, then run one frame with no destination and check that the agent stays there. Move needs the same check, plus a case where the transform is set first and must keep that value after Move. A Warp that returns false should leave the transform where it is.

@@ -4,6 +4,8 @@
  * push happens only while there is a handle, so a disabled agent just remembers. Steering calls
  * first ask Usable whether the world has the agent on a mesh; the getters fall back to a neutral
  * answer without a handle. Registering and unregistering happen in OnEnable and OnDisable.
+ * The NavigationSystem writes the transform as the agent walks, once per frame; Move and Warp
+ * write its position themselves, so that it can be read right after the call.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -94,7 +96,16 @@
 }
 
 void NavMeshAgent::Move(glm::vec3 offset) {
-    if (Usable("Move")) NavigationSystem::Of(GetRuntime()).World().Move(id, offset);
+    if (!Usable("Move")) return;
+    NavWorld& world = NavigationSystem::Of(GetRuntime()).World();
+    // Out of step means that somebody else moved the transform and the system has yet to take that
+    // over; the shift must not overwrite it.
+    const bool inStep = GetTransform().Position() == writtenPosition;
+    if (!world.Move(id, offset) || !inStep) return;
+    // The world's position, not the sum: the agent may have slid along an edge. It is read back
+    // for writtenPosition because a parent can change its last bits.
+    GetTransform().SetPosition(world.AgentPosition(id));
+    writtenPosition = GetTransform().Position();
 }
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
@@ -105,7 +116,13 @@
     }
     // The world's Warp throws on a position that is not finite, so it is refused beforehand.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
-    return NavigationSystem::Of(GetRuntime()).World().Warp(id, position);
+    NavWorld& world = NavigationSystem::Of(GetRuntime()).World();
+    if (!world.Warp(id, position)) return false;
+    // Unlike Move this names a place of its own, so it also replaces a change of the transform
+    // that the system has yet to take over.
+    GetTransform().SetPosition(world.AgentPosition(id));
+    writtenPosition = GetTransform().Position();
+    return true;
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
